The problems tests raise error counters on incoming ISO streams and one ASIO counter, but never on an outgoing stream. A panel that ignored outgoing streams, or took one for the incoming stream at the same index, would still pass. Please cover outgoing streams in the tree marks, the Problems window (including rows kept after the driver is unloaded) and the desktop notifications. Where both directions count the same counter at the same index, the tests should show that they stay apart and that each leads to its own stream. The existing checks must stay.

The gap is easiest to see in the test for rows of a gone device. It takes its number of streams from the children of NodeKind_IsoInStreams and pokes IsoRxError through SetIsoInField, so every row it checks belongs to an incoming stream. Nothing in this file calls SetIsoOutField. The outgoing half of the stream record is therefore untested here, although the panel has a tree root for it.

This matters because the two directions are similar enough to be confused. Both number their streams from 0, and both entries have a counter called BusDriverCallFailed, but it lies at offset 152 in an incoming entry and at offset 76 in an outgoing one. Code that keys a counter by name and index alone, or reads an outgoing entry with incoming offsets, would show a wrong result only when an outgoing stream counts.

BusDriverCallFailed is the counter I want to use. DriverRecords.h places it among the error counters of both entries, so the same name at the same index can count in both directions. IsoRxError exists only for incoming streams, and RestartForced only for outgoing ones. Either would exercise one direction, but neither could show that two counters with equal names are kept apart.

I put the direction choice into the fixture. SetCallFailed takes a Dir, a stream index and a value, and picks the matching setter and offset. StreamsRoot gives the root item of that direction. SetCallFailed returns the simulator's bool, which is false for a position outside the records, so a test can stop at a poke that did nothing instead of failing later on a missing mark.

Turning the whole fixture into a parameterised one over Dir is the obvious alternative. I decide against it because the existing tests name incoming-only fields and pair them with ASIO, so most bodies would need a branch. It would also run each direction alone, and the interesting case is both directions counting at once. Separate cases beside the present ones leave those as they are.

For the marks I raise outgoing stream 0 to 5 and tick once. The outgoing root and its first child must be red, and the remaining outgoing children, the incoming root and its first child must have no mark. That catches a rise credited to the other direction as well as one credited to the wrong sibling. I assert that both roots have at least one child first, so that child(0) is safe to read.

The same test then checks that each direction ages by itself. The outgoing rise is seen at tick 1. Ten quiet ticks follow, and incoming stream 0 rises at tick 12, where both roots are red. Nine more ticks lead to tick 21. The outgoing rise is then 20 ticks old, which is ten seconds at 500 ms per tick, so its mark is quiet. The incoming rise is 9 ticks old, 4.5 seconds, so its mark is still red.

If the two directions shared one time of last rise, the incoming rise at tick 12 would keep the outgoing node red at tick 21. If they shared the first rise instead, the incoming node would already be quiet. The case separates both mistakes from the right behaviour, and it relies on the ten second limit only at the twentieth tick, which TreeItemDelegate and the view's RecentIncreaseMs of 10000 agree with.

The test for gone rows can simply grow. Suppose there are two streams in each direction. At present streams is 2, the counts are 1 and 2, and two rows are expected. With the change streams is 4, the incoming streams still get 1 and 2, the outgoing ones get 3 and 4, and four rows are expected. The counts stay distinct, and the loop over the rows after the unload then covers both directions.

I also require at least one outgoing stream there, because with none the larger sum would silently fall back to what the test does today. After the unload the incoming root is checked for having no mark, and the outgoing root needs the same check, since gone rows now exist for it too. The comment that speaks of one root has to say roots.

For the Problems window I add a case with incoming stream 0 at 7 and, one tick later, outgoing stream 0 at 4. The list is ordered by newest rise, so the outgoing row comes first with 4 in both count columns, and the incoming row follows with 7 in both. Both rows name BusDriverCallFailed, and their places must differ. A list that merged the two would have one row and fail at the row count.

I do not spell out the outgoing root's name in the expected place. I check that the place ends with a slash and the label of the stream's own node, and that the two places differ from each other. That pins down what matters here without fixing a label whose exact wording I would have to assume. The place is probably built the same way for both directions, root first and stream after the slash.

A double-click on each row must then select that direction's first child. I compare the tree's current item with the child itself, which is stricter than comparing labels, because two streams of one device could carry the same text. The visible page must be a ListPage whose current row is BusDriverCallFailed. One page serves single streams of both directions, so going from the outgoing row to the incoming one also checks that it follows the change.

For notifications I run the outgoing stream first and the incoming one second, each from a minimised window. Each rise must be told once and name the counter, and a click must restore the window and select the right stream. Twenty ticks after each message put the next rise beyond TrayNotifier's QuietMs of 10000, so neither is held back. A notifier that kept only the index would select the same node twice and fail in one of the two rounds.

@@ -56,6 +56,15 @@
         }
         return marks;
     }
+    QTreeWidgetItem* StreamsRoot(Dir dir) {
+        return p.Root(dir == Dir::In ? NodeKind_IsoInStreams : NodeKind_IsoOutStreams);
+    }
+    // Sets BusDriverCallFailed, an error counter the streams of both directions have, each at an
+    // offset of its own. False when the simulator has no such stream.
+    bool SetCallFailed(Dir dir, uint32_t stream, uint32_t value) {
+        return dir == Dir::In ? p.sim.SetIsoInField(stream, IsoInField::BusDriverCallFailed, value)
+                              : p.sim.SetIsoOutField(stream, IsoOutField::BusDriverCallFailed, value);
+    }
     // Opens the window through the menu action, then looks it up by object name.
     ProblemsDialog& OpenProblems() {
         Child<QAction>(*p.frame, "menuProblems").trigger();
@@ -104,6 +113,35 @@
     p.frame->OnClearStatistics();
     p.Tick();
     EXPECT_EQ(Marks(), std::vector<int>(Marks().size(), None));
+}
+
+// Outgoing stream 0 rises at tick 1 and incoming stream 0 at tick 12. At tick 21 the first rise is
+// 10 s old and quiet, the second 4.5 s old and still red.
+TEST_F(ProblemsFixture, StreamsOfBothDirectionsAtTheSameIndexAreMarkedApart) {
+    QTreeWidgetItem* in = StreamsRoot(Dir::In);
+    QTreeWidgetItem* out = StreamsRoot(Dir::Out);
+    ASSERT_GE(in->childCount(), 1);
+    ASSERT_GE(out->childCount(), 1);
+
+    ASSERT_TRUE(SetCallFailed(Dir::Out, 0, 5));
+    p.Tick();
+    EXPECT_EQ(MarkOf(out), Red);
+    EXPECT_EQ(MarkOf(out->child(0)), Red);
+    for (int i = 1; i < out->childCount(); ++i) EXPECT_EQ(MarkOf(out->child(i)), None) << i;
+    EXPECT_EQ(MarkOf(in), None);
+    EXPECT_EQ(MarkOf(in->child(0)), None);
+
+    p.Tick(10);
+    ASSERT_TRUE(SetCallFailed(Dir::In, 0, 1));
+    p.Tick();
+    EXPECT_EQ(MarkOf(out), Red);
+    EXPECT_EQ(MarkOf(in), Red);
+
+    p.Tick(9);
+    EXPECT_EQ(MarkOf(out), Quiet);
+    EXPECT_EQ(MarkOf(out->child(0)), Quiet);
+    EXPECT_EQ(MarkOf(in), Red);
+    EXPECT_EQ(MarkOf(in->child(0)), Red);
 }
 
 // Stream 0 rises first, and the ASIO overrun comes two ticks later, so the ASIO row is listed
@@ -145,14 +183,19 @@
 TEST_F(ProblemsFixture, RowsOfAGoneDeviceStayGreyedWithTheTimeItWent) {
     ProblemsDialog& window = OpenProblems();
     auto& list = Child<QTreeWidget>(window, "problemsList");
-    const int streams = p.Root(NodeKind_IsoInStreams)->childCount();
-    // Each stream gets a different count from 1 upward, so every stream yields exactly one row.
-    for (int k = 0; k < streams; ++k) p.sim.SetIsoInField(uint32_t(k), IsoInField::IsoRxError, uint32_t(k + 1));
+    const int incoming = StreamsRoot(Dir::In)->childCount();
+    const int outgoing = StreamsRoot(Dir::Out)->childCount();
+    ASSERT_GE(outgoing, 1);
+    const int streams = incoming + outgoing;
+    // Each stream gets a different count from 1 upward, the outgoing ones after the incoming ones,
+    // so every stream yields exactly one row.
+    for (int k = 0; k < incoming; ++k) p.sim.SetIsoInField(uint32_t(k), IsoInField::IsoRxError, uint32_t(k + 1));
+    for (int k = 0; k < outgoing; ++k) ASSERT_TRUE(SetCallFailed(Dir::Out, uint32_t(k), uint32_t(incoming + k + 1)));
     p.Tick();
     ASSERT_EQ(list.topLevelItemCount(), streams);
 
     // After the unload the rows stay, each with a "gone since" time, a ProblemGone colour and its
-    // last nonzero value. Their root is left unmarked. On reload the suffix and the colour go.
+    // last nonzero value. Their roots are left unmarked. On reload the suffix and the colour go.
     p.sim.SetLoaded(false);
     p.Tick();
     ASSERT_EQ(list.topLevelItemCount(), streams);
@@ -165,6 +208,7 @@
     }
     // Gone rows bring no mark to a tree without their nodes.
     EXPECT_EQ(MarkOf(p.Root(NodeKind_IsoInStreams)), None);
+    EXPECT_EQ(MarkOf(p.Root(NodeKind_IsoOutStreams)), None);
 
     p.sim.SetLoaded(true);
     p.Tick();
@@ -172,6 +216,37 @@
     for (int r = 0; r < streams; ++r) {
         EXPECT_FALSE(list.topLevelItem(r)->text(0).contains("gone")) << r;
         EXPECT_EQ(list.topLevelItem(r)->foreground(2).color(), ToQColor(Colours::Black));
+    }
+}
+
+// Stream 0 of each direction counts the same counter. The outgoing one rises a tick later, so its
+// row comes first. A double-click on either row selects the stream of that row's direction.
+TEST_F(ProblemsFixture, TheSameCounterOfBothDirectionsHasARowEachThatShowsItsOwnStream) {
+    ProblemsDialog& window = OpenProblems();
+    auto& list = Child<QTreeWidget>(window, "problemsList");
+    ASSERT_TRUE(SetCallFailed(Dir::In, 0, 7));
+    p.Tick();
+    ASSERT_TRUE(SetCallFailed(Dir::Out, 0, 4));
+    p.Tick();
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_NE(list.topLevelItem(0)->text(0), list.topLevelItem(1)->text(0));
+
+    const Dir directions[] = {Dir::Out, Dir::In};
+    const QString counts[] = {"4", "7"};
+    for (int r = 0; r < 2; ++r) {
+        QTreeWidgetItem* row = list.topLevelItem(r);
+        const QTreeWidgetItem* node = StreamsRoot(directions[r])->child(0);
+        ASSERT_NE(node, nullptr) << r;
+        EXPECT_TRUE(row->text(0).endsWith("/" + node->text(0))) << row->text(0).toStdString();
+        EXPECT_EQ(row->text(1), "BusDriverCallFailed") << r;
+        EXPECT_EQ(row->text(2), counts[r]) << r;
+        EXPECT_EQ(row->text(3), counts[r]) << r;
+
+        emit list.itemDoubleClicked(row, 0);
+        EXPECT_EQ(p.Tree().currentItem(), StreamsRoot(directions[r])->child(0)) << r;
+        auto* page = dynamic_cast<ListPage*>(p.View().VisiblePage());
+        ASSERT_NE(page, nullptr) << r;
+        EXPECT_EQ(page->List().CellText(page->List().CurrentRow(), 0), "BusDriverCallFailed") << r;
     }
 }
 
@@ -251,6 +326,23 @@
     EXPECT_FALSE(QFile::exists(files[0].section('|', 1)));
 }
 
+// Stream 0 of each direction rises in turn, far enough apart for both rises to be told.
+TEST_F(ProblemsFixture, AClickOnANotificationShowsTheStreamOfTheDirectionThatRose) {
+    auto& notifier = Child<TrayNotifier>(*p.frame, "trayNotifier");
+    int told = 0;
+    for (Dir dir : {Dir::Out, Dir::In}) {
+        p.frame->showMinimized();
+        ASSERT_TRUE(SetCallFailed(dir, 0, 1));
+        p.Tick();
+        EXPECT_EQ(notifier.Told(), ++told);
+        EXPECT_TRUE(notifier.LastText().contains("BusDriverCallFailed")) << notifier.LastText().toStdString();
+        notifier.Clicked();
+        EXPECT_FALSE(p.frame->isMinimized());
+        EXPECT_EQ(p.Tree().currentItem(), StreamsRoot(dir)->child(0));
+        p.Tick(20);  // 10 s, so that the next rise is not held back
+    }
+}
+
 // Notifications are on by default and the frame is minimized. Each call of rise raises stream 1 by
 // one and ticks once. The first rise is told. The second falls at 0.5 s, Tick(17) reaches 9.0 s,
 // and the third rise at 9.5 s is held back. The fourth, at 10 s, is told.
